Converting an analog block to discrete costs the same work for every sample, even when the level never changes. Each sample is tested against the current level and then merged individually into the packed output. Comparator outputs usually hold one level for long stretches, so most of that work writes a bit that the previous sample already determined.

Make the cost of building the output bits depend on the level changes and the packed bytes rather than on single samples. The emitted bits, the level carried to the next block, and the treatment of NaN and on-threshold samples must stay exactly as they are.

The present loop in `processData` handles one sample per iteration. It picks a threshold from `state`, computes the new `state`, shifts it to its bit position and ORs it into `out[i >> 3]`. The result is correct, but the loop performs a read, a shift and a write of an output byte for every sample, including each low sample, where the OR changes nothing because the array starts at zero.

The decision also chains every iteration to the one before it, since `state` selects the next comparison. Yet as long as the level holds, the comparison stays the same: a low level can only be left by a sample above `m_upper`, and a high level only by one below `m_lower`. A block is therefore a sequence of runs, and the only questions are where the next switch lies and whether the run before it has to be written.

I can express that directly. `nextSwitch` scans forward with the one comparison that matters for the current level and returns the index of the first sample that leaves it, or `n` if there is none. `processData` then walks from switch to switch, and `setBits` writes each high run. Low runs need no writing at all, so the zero-initialised array remains a requirement, and the comment that explains it has to mention high runs instead of the loop's ORs.

I considered comparing eight samples at a time against both thresholds and resolving the level from two masks. That doubles the comparisons per sample and still needs a sequential step whenever a byte contains a switch. Scanning by run keeps one comparison per sample and states the hysteresis more plainly. Every sample still has to be compared, so the scan stays linear in `n`; what disappears is the bit work on each sample. I have no measurement of the gain, and a signal that switches at almost every sample gains nothing, because each short run then costs its own scan and perhaps its own write.

Take thresholds 3.0 and 1.0, a low start and the samples 0, 3.5, 2, 0.5. The present loop produces the levels 0, 1, 1, 0 and ORs them in one by one, which gives the byte 0x06. With the new code the first scan stops at index 1 and the second, looking for a value below 1.0, stops at index 3. `setBits` then covers samples 1 and 2 with the masks 0xFE and 0x07, whose intersection is again 0x06. For twenty samples of 5.0 from a low start, the loop does twenty ORs, whereas the new code finds the switch at index 0 and makes a single `setBits` call that yields 0xFF, 0xFF, 0x0F.

The delicate point is the sample that switches. It already has the new level, so it starts the next run, but it must not be compared a second time against the other threshold. With sensible thresholds this makes no difference, but the channel settings do not keep the lower threshold below the upper one. With upper 1.0, lower 3.0 and four samples of 2.0 from low, the present loop alternates 1, 0, 1, 0 and gives 0x05. Continuing the scan at `start + 1` preserves that result, while scanning again from `start` would find the same sample over and over and never finish.

Empty runs need care too. If the carried level is high and the first sample is already below the lower threshold, the high run before the switch has no samples, and an empty block with a high level also asks for a run of length zero. `setBits` returns at once when `from` is not below `to`, so it never computes a byte index from the position before the first sample. Runs may also share a byte with an earlier run, so the first and last bytes are ORed, and only the whole bytes strictly between them are filled.

The comparisons keep their strict form. A NaN satisfies neither `v < m_lower` nor `v > m_upper`, so the scan passes over it and the level holds, and the same is true of a value equal to the active threshold. `m_state` still receives the level of the last sample, so a run that crosses a block boundary continues in the next block. The `sendData` call keeps its arguments, so consumers get the same time base, count and bit offset.

Tests should compare the bits with a plain per-sample reference for block lengths around multiples of eight, such as 7, 8, 9 and 17, and for runs that start and end inside one byte, on a byte boundary and across several bytes. They should also cover a high start that drops at sample 0, an empty block with a high level, NaN and on-threshold samples, inverted thresholds, and two consecutive blocks with the level carried between them.

@@ -8,7 +8,27 @@
 
 #include "hl/config/proc/hlprocchmoduleanalogtodiscreteconfig.h"
 
+#include <algorithm>
+
 namespace {
+// Sets the bits from up to, not including, to. Bit 10 is bit 2 of byte 1. The outer bytes may hold
+// other runs and are ORed, the bytes between them are filled whole.
+void setBits(quint8 *out, qint32 from, qint32 to)
+{
+    if (from >= to)
+        return;
+    const qint32 last = to - 1;
+    const quint8 head = quint8(0xFF << (from & 7));
+    const quint8 tail = quint8(0xFF >> (7 - (last & 7)));
+    if ((from >> 3) == (last >> 3)) {
+        out[from >> 3] |= quint8(head & tail);
+        return;
+    }
+    out[from >> 3] |= head;
+    std::fill(out + (from >> 3) + 1, out + (last >> 3), quint8(0xFF));
+    out[last >> 3] |= tail;
+}
+
 // One input: each analog block becomes a discrete block of the same samples, packed from bit 0.
 class HLProcChModuleAnalogToDiscreteChInst final : public HLProcChModuleChInstance
 {
@@ -30,27 +50,40 @@
             return;
         const qint32 n = data->count();
         // The size is rounded up, so 9 samples take 2 bytes. The bytes must start at zero because
-        // the loop only ORs bits in.
+        // only the high runs are written.
         QByteArray bits((n + 7) / 8, '\0');
         const double *x = data->samples().constData();
         auto *out = reinterpret_cast<quint8 *>(bits.data());
         bool state = m_state;
-        // One threshold per sample, strict comparisons: a sample on a threshold or a NaN never switches.
-        for (qint32 i = 0; i < n; ++i) {
-            // Between the thresholds the level holds. With 3.0 and 1.0 from low, the samples 0,
-            // 3.5, 2, 0.5 give 0, 1, 1, 0.
+        // The block is a sequence of runs of one level, each from start up to the next switch at end.
+        qint32 start = 0;
+        qint32 end = nextSwitch(x, 0, n, state);
+        while (end < n) {
             if (state)
-                state = !(x[i] < m_lower);
-            else
-                state = x[i] > m_upper;
-            // Sample 10 lands in byte 1, bit 2.
-            out[i >> 3] |= quint8(quint8(state) << (i & 7));
+                setBits(out, start, end);
+            // The switching sample has the new level already. It is compared only once, which matters
+            // when the lower threshold is above the upper one.
+            state = !state;
+            start = end;
+            end = nextSwitch(x, start + 1, n, state);
         }
+        if (state)
+            setBits(out, start, n);
         m_state = state;
         sendData(QSharedPointer<HLChannelDiscreteData>::create(data->firstTime(), data->dt(), bits, n, 0));
     }
 
 private:
+    // The first sample at or after from that leaves the level state, n if none does. Between the thresholds
+    // the level holds: with 3.0 and 1.0 from low, the samples 0, 3.5, 2, 0.5 give 0, 1, 1, 0. Strict
+    // comparisons: a sample on a threshold or a NaN never switches.
+    qint32 nextSwitch(const double *x, qint32 from, qint32 n, bool state) const
+    {
+        const double *hit = state ? std::find_if(x + from, x + n, [this](double v) { return v < m_lower; })
+                                  : std::find_if(x + from, x + n, [this](double v) { return v > m_upper; });
+        return qint32(hit - x);
+    }
+
     const double m_upper;
     const double m_lower;
     bool m_state;
